RecordingCanvas::Rectangle and RecordingCanvas::Ellipse record their operation with the same code, differing only in the operation kind. Keep that recording in one place, so that the two shapes cannot drift apart when the recorded fields change. The recorded operations must stay exactly as they are.

RecordingCanvas::Rectangle and RecordingCanvas::Ellipse have bodies that match statement for statement. Each creates a DrawOp, copies r, pen, filled and fill into Rect, Pen, Filled and Fill, and pushes the result onto FOps. The only difference is the kind, DrawOp::opRectangle or DrawOp::opEllipse. Anyone who records one more property of an outlined shape has to remember both bodies, and forgetting one gives a recording that is wrong for just one of the shapes.

I move the shared part into a file-local function, ShapeOp, which takes the kind and the four values and returns the filled DrawOp. Each method then only pushes what ShapeOp returns. A private member of RecordingCanvas would also work, but it would need a declaration in the header, and building a DrawOp needs no access to the canvas. I leave FillRect out of this: it takes a single colour and no pen, so routing it through ShapeOp would mean inventing a pen argument for it.

For example, Rectangle({1, 2, 11, 12}, 0x0000FF, 1, true, 0xFFFFFF) now appends one opRectangle operation with that rectangle, Pen 0x0000FF, Filled true and Fill 0xFFFFFF. With ShapeOp it appends the same operation. Ellipse with the same rectangle and pen, filled false and fill 0x00FF00 gives an opEllipse operation with Filled false and Fill still 0x00FF00, both before and after. That second case matters because the fill colour is recorded even when the inside is not painted, and ShapeOp must not start to clear it.

The pen width is an unnamed parameter in both methods and does not reach the recording. DrawOp has no field for it, so I keep ignoring it, and ShapeOp does not take it. The signatures stay the same, so callers are not affected. A test should draw one filled and one unfilled shape of each kind and compare Kind, Rect, Pen, Filled and Fill, because a swapped kind is the most likely mistake here.

@@ -10,6 +10,16 @@
   int em = font.Height < 0 ? -font.Height : (font.Height * 4 + 2) / 5;
   if (em < 1) em = 1;
   return {(em * 3 + 2) / 5, em + em / 5};
+}
+
+// The operation of an outlined shape; the fill colour is kept even when not filled.
+static DrawOp ShapeOp(DrawOp::OpKind kind, const PixelRect& r, RgbColor pen, bool filled, RgbColor fill) {
+  DrawOp op{kind};
+  op.Rect = r;
+  op.Pen = pen;
+  op.Filled = filled;
+  op.Fill = fill;
+  return op;
 }
 
 void RecordingCanvas::FillRect(const PixelRect& r, RgbColor color) {
@@ -28,21 +38,11 @@
 }
 
 void RecordingCanvas::Rectangle(const PixelRect& r, RgbColor pen, int, bool filled, RgbColor fill) {
-  DrawOp op{DrawOp::opRectangle};
-  op.Rect = r;
-  op.Pen = pen;
-  op.Filled = filled;
-  op.Fill = fill;
-  FOps.push_back(std::move(op));
+  FOps.push_back(ShapeOp(DrawOp::opRectangle, r, pen, filled, fill));
 }
 
 void RecordingCanvas::Ellipse(const PixelRect& r, RgbColor pen, int, bool filled, RgbColor fill) {
-  DrawOp op{DrawOp::opEllipse};
-  op.Rect = r;
-  op.Pen = pen;
-  op.Filled = filled;
-  op.Fill = fill;
-  FOps.push_back(std::move(op));
+  FOps.push_back(ShapeOp(DrawOp::opEllipse, r, pen, filled, fill));
 }
 
 void RecordingCanvas::TextOut(int x, int y, std::string_view text, const FontFace& font, bool opaque, RgbColor background) {
